The collaboration tests create clients that carry only a name and an address, so nothing checks how a real login or logout behaves. Phones log in and out from the web server's threads. A phone that logs in again from the same address must take over its earlier entry, together with the items offered to it.

Please cover this: the client list, lookup by session token and by peer, and the signals that follow. Also cover items kept across a second login, and the control panel and share dialog following such changes. The existing checks must stay.

The helper client() builds a MobileCollabClient from a name and an address and leaves the last three fields empty: the files, the token and the peer. Every record it returns therefore looks like a phone that never went through a login. That is enough to test who is told of an offer, but it leaves the service's session side without a usable record.

The program has two ways onto the client list. The slot addClient appends a record on the GUI thread, and the service's own declaration says that logins go through admitClient instead. That function may be called from any thread, replaces a record with the same address and lets the new record keep the old one's own items. Its counterpart dismissClient ends a session and reports whether the record was listed. A phone exercises these two, so they deserve checks of their own.

The first need is a record with a token and a peer. I give client() two further parameters that default to an empty QString. A call such as client(QStringLiteral("Ann"), QStringLiteral("127.0.0.2")) still produces the same record as today, with token and peer empty. With "token-1" and "127.0.0.2" added, the record carries both values, and clientByToken and hasClientAtPeer have something to find. A second builder for logged-in clients would only repeat the same aggregate initialisation, so I prefer to extend the one that exists.

The second need is a call from a thread other than the one that runs the tests. Calling admitClient directly from the test function would check the list, but not the situation the function exists for. I add a small helper, onOtherThread, which runs a function on a QThread of its own and returns once that thread has ended. Because it waits, the test may read the results straight afterwards without any locking of its own, and the lambdas may capture local variables by reference.

I consider running the calls on the service's worker thread through its web server object. That would tie these checks to the server having started, although none of them needs a port. The web server also answers requests on threads of its own, so a plain separate thread is just as faithful and much simpler.

The new test, loginsArriveFromOtherThreads, admits Ann and Bo in one call on the other thread. Right after it, clients() has to be exactly Ann and then Bo, because the list changes at once. The spy on clientAdded still has to be empty at that point: the signals are queued to the service's thread, and no event loop has run there yet. Only then does the test wait for two signals. Checking both sides of that moment separates "listed at once" from "announced later", which a single wait at the end would blur.

Next comes a second login at Ann's address. The record annAgain shares the address "127.0.0.2:8001" with ann but carries "token-3" instead of "token-1". After admission the list still has two entries, ann is gone from it, "token-1" finds nobody and "token-3" finds annAgain. If the service merely appended the record, the size would be 3 and both tokens would find a client, so these checks tell the two behaviours apart.

I deliberately leave the position of the replacing record open when two clients are listed. The declaration promises login order and replacement, but it does not say whether the new record takes the old place or moves to the end. Comparing the size and the membership states what is promised without fixing a detail that nobody has decided. For the same reason, the test waits separately for the third clientAdded and the first clientRemoved, so it does not depend on which of them comes first.

Logging out is checked by dismissing Bo twice in a row. The first call has to give true and the second false, since the record has already left the list by then. The two flags start with the opposite values, false and true, so a call that never ran would be noticed. Afterwards only annAgain is listed, "token-2" and the peer "127.0.0.3" are unknown, and the second clientRemoved carries bo itself.

The offers test gets the part about items. At its end, client b has three items, as the existing comparison states. I remember that list, admit a new record with the address of b and compare sharedFiles(bAgain) with the remembered list. Comparing the pointers, and not only the count, shows that the same items are kept in the same order. Then an item goes to bAgain alone, and phoneB has to receive exactly one request that names its file. That ties the replaced record back to a phone that can still be reached, and it does not depend on the total number of requests.

The control panel check goes right after the first row count, while Ann is the only client. A row count alone would prove nothing here, because it is 1 before the second login and 1 after it. The new record is therefore called "Ann's tablet", and the test waits until there is one row with that text. With the old row still in place, the text would be "Ann" or the count would be 2, and the wait would fail. I do not put this check at the end of the test, because the duplicate entries of Bo added below would complicate the rows there. The rest of the test continues with a single row for Ann, as before.

The share dialog has one more thing to lose: its selection. Just before the new lines, b is the selected client, and it is listed under its address because it has no name. When the same phone logs in again as "Bo", the dialog has to show one row with that name, and selectedClients() must no longer contain the old record, since that one has left the service. I assert only that b is absent. Whether a dialog should carry a choice over to the new login is a separate question, which this check leaves open. A logout from the other thread then empties the dialog's model.

The waits all use HangLimit::kMs, like the existing ones, so a signal that never arrives ends in a failed check. The wait inside onOtherThread has no limit, and this is acceptable because the functions it runs only change the list and queue signals. Were one of them to block on the GUI thread, the test would hang there, and that would itself point to a broken promise.

Nothing in the program has to change for this, because the checks follow what the service already declares about itself. What they should pin down is narrow: a login is visible at once, its signals come later, a second login takes over the entry and the items, and the two dialogs end up with the current record. The tokens and addresses are fixed texts made up for the test, and no phone has to answer except in the offers test, which already has its fake endpoints.

@@ -56,12 +56,29 @@
     QStringList requests;
 };
 
-// Builds a shared record with only a name and an address. The tests pass the same pointer to the
-// service and later compare the service's lists with it, so a record has to be made once and kept,
-// not built again for the comparison.
-MobileCollabClientPtr client(const QString &name, const QString &address)
-{
-    return std::make_shared<MobileCollabClient>(MobileCollabClient{name, address, {}, {}, {}});
+// Builds a shared record with a name and an address, and with the session token and socket peer of
+// a login where a test needs them. The tests pass the same pointer to the service and later compare
+// the service's lists with it, so a record has to be made once and kept, not built again for the
+// comparison.
+MobileCollabClientPtr client(const QString &name, const QString &address, const QString &token = QString(),
+                             const QString &peer = QString())
+{
+    return std::make_shared<MobileCollabClient>(MobileCollabClient{name, address, {}, token, peer});
+}
+
+// Runs the call on a thread of its own and returns once it is done. Logins and logouts reach the
+// service like this, from the threads on which the web server answers.
+void onOtherThread(const std::function<void()> &call)
+{
+    struct Runner : public QThread
+    {
+        std::function<void()> work;
+        void run() override { work(); }
+    };
+    Runner runner;
+    runner.work = call;
+    runner.start();
+    runner.wait();
 }
 
 // A function-local static is created on first use, so the list exists whenever the message handler
@@ -93,6 +110,7 @@
     void cleanup();
     void startIsOnceAndRestartDrawsANewService();
     void notificationUrlsOfAnItem();
+    void loginsArriveFromOtherThreads();
     void offersAreAnnouncedToThePhones();
     void connectScreenShowsCodeAddressAndPin();
     void connectScreenSaysWhyNobodyCanJoin();
@@ -194,6 +212,57 @@
         // The last argument names the address in a failure.
         QVERIFY2(MobileCollaboration::notificationUrls(both, stranger).isEmpty(), hostile);
     }
+}
+
+void TestMobileCollaboration::loginsArriveFromOtherThreads()
+{
+    MobileCollaboration::startService();
+    MobileCollaboration *service = MobileCollaboration::instance();
+    QSignalSpy added(service, &MobileCollaboration::clientAdded);
+    QSignalSpy removed(service, &MobileCollaboration::clientRemoved);
+    const QString annAddress = QStringLiteral("127.0.0.2:8001");
+    const auto ann = client(QStringLiteral("Ann"), annAddress, QStringLiteral("token-1"), QStringLiteral("127.0.0.2"));
+    const auto bo = client(QStringLiteral("Bo"), QStringLiteral("127.0.0.3:8001"), QStringLiteral("token-2"),
+                           QStringLiteral("127.0.0.3"));
+    onOtherThread([&] {
+        service->admitClient(ann);
+        service->admitClient(bo);
+    });
+    // The list has changed already, but the signals are queued to this thread, where no event loop
+    // has run since.
+    QCOMPARE(service->clients(), (QList<MobileCollabClientPtr>{ann, bo}));
+    QCOMPARE(added.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(added.size(), 2, HangLimit::kMs);
+    QCOMPARE(service->clientByToken(QStringLiteral("token-2")), bo);
+    QVERIFY(!service->clientByToken(QStringLiteral("token-3")));
+    QVERIFY(service->hasClientAtPeer(QStringLiteral("127.0.0.3")));
+    QVERIFY(!service->hasClientAtPeer(QStringLiteral("127.0.0.4")));
+
+    // A second login at the same address takes the place of the first, whose token ends with it.
+    const auto annAgain = client(QStringLiteral("Ann"), annAddress, QStringLiteral("token-3"), QStringLiteral("127.0.0.2"));
+    onOtherThread([&] { service->admitClient(annAgain); });
+    QCOMPARE(service->clients().size(), 2);
+    QVERIFY(!service->clients().contains(ann));
+    QVERIFY(!service->clientByToken(QStringLiteral("token-1")));
+    QCOMPARE(service->clientByToken(QStringLiteral("token-3")), annAgain);
+    QTRY_COMPARE_WITH_TIMEOUT(added.size(), 3, HangLimit::kMs);
+    QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 1, HangLimit::kMs);
+    QCOMPARE(removed.at(0).at(0).value<MobileCollabClientPtr>(), ann);
+
+    // A logout counts once: the second call finds the record gone.
+    bool first = false;
+    bool second = true;
+    onOtherThread([&] {
+        first = service->dismissClient(bo);
+        second = service->dismissClient(bo);
+    });
+    QVERIFY(first);
+    QVERIFY(!second);
+    QCOMPARE(service->clients(), QList<MobileCollabClientPtr>{annAgain});
+    QVERIFY(!service->clientByToken(QStringLiteral("token-2")));
+    QVERIFY(!service->hasClientAtPeer(QStringLiteral("127.0.0.3")));
+    QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 2, HangLimit::kMs);
+    QCOMPARE(removed.at(1).at(0).value<MobileCollabClientPtr>(), bo);
 }
 
 // Counts requests at two phones to see who is told of what. An item costs a phone one request for
@@ -250,6 +319,16 @@
     // to nobody is in neither list.
     QCOMPARE(service->sharedFiles(b).size(), 3);
     QCOMPARE(service->sharedFiles(a).size(), 3);
+
+    // The phone of b logs in again: the new record keeps the items, b's own among them, and is
+    // reached at the same endpoint.
+    const QList<std::shared_ptr<MobileCollabSharedFile>> offered = service->sharedFiles(b);
+    const auto bAgain = client(QStringLiteral("b"), b->address);
+    onOtherThread([&] { service->admitClient(bAgain); });
+    QCOMPARE(service->sharedFiles(bAgain), offered);
+    auto late = std::make_shared<MobileCollabSharedFile>(QByteArray("late"));
+    service->sendToClients(late, QList<MobileCollabClientPtr>{bAgain});
+    QTRY_COMPARE_WITH_TIMEOUT(phoneB.requests.filter(late->fileName()).size(), 1, HangLimit::kMs);
 }
 
 void TestMobileCollaboration::connectScreenShowsCodeAddressAndPin()
@@ -378,6 +457,12 @@
     QVERIFY(view->styleSheet().endsWith(QLatin1String("\nQTableView { background: #383838; color: white; }")));
     QStandardItemModel *model = panel.model();
     QCOMPARE(model->rowCount(), 1);
+    // A second login at Ann's address replaces her row. The count is 1 before and after, so the new
+    // name tells the two apart.
+    const auto annAgain = client(QStringLiteral("Ann's tablet"), a->address);
+    onOtherThread([&] { service->admitClient(annAgain); });
+    QTRY_VERIFY_WITH_TIMEOUT(model->rowCount() == 1 && model->item(0, 0)->text() == QStringLiteral("Ann's tablet"),
+                             HangLimit::kMs);
     service->addClient(twice);
     // Adding the same record again is not refused: it gives a second entry in the service and a
     // second row, 3 in all.
@@ -495,6 +580,15 @@
     // With both chosen, removing a moves b from row 1 to row 0. The choice has to stay with the
     // client and not with the row number.
     QCOMPARE(dialog.selectedClients(), QList<MobileCollabClientPtr>{b});
+    // The same phone logs in again, now with a name: its row changes, and the record that has left
+    // the service is no longer among the chosen ones.
+    const auto bAgain = client(QStringLiteral("Bo"), b->address);
+    onOtherThread([&] { service->admitClient(bAgain); });
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.model()->rowCount() == 1 && dialog.model()->item(0)->text() == QStringLiteral("Bo"),
+                             HangLimit::kMs);
+    QVERIFY(!dialog.selectedClients().contains(b));
+    onOtherThread([&] { service->dismissClient(bAgain); });
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.model()->rowCount(), 0, HangLimit::kMs);
     QVERIFY(!dialog.isSendToAll());
     dialog.sendToAllBox()->setChecked(true);
     QVERIFY(dialog.isSendToAll());
